The menu tests check only half of where an entry sits. An entry that also turns up in a second menu still passes, and so does one that shares its object name with another action. A drop-down menu is never tied to the entry that is supposed to open it. A pop-up menu is kept off the menu bar, but it could hang inside one of the drop-down menus unnoticed. Please sharpen the existing tests so that these misplacements fail. All current checks should stay, and the program itself should not change.

The row loop finds each entry with menuItem, which returns the first QAction of that object name. For an entry below the bar, it then finds the parent QMenu by name and checks that parent->actions() contains the item. That shows the entry is in the right menu, but it says nothing about any other menu. The pop-up test has a similar limit: it checks that the pop-up's menuAction is not among the menu bar's own actions, and the bar's own actions are only the top level.

Take a row with parent mnu_mapwork and name mnu_mapinput, and suppose the window also added that action to mnu_data. Under the present lines, contains returns true for mnu_mapwork and the row passes. With the new check, the names of the menus holding the action are mnu_mapwork and mnu_data. The expected list has the single name mnu_mapwork, so the row fails and the output shows where the stray entry is.

The pop-up case works the same way. If mnu_wxy were added as a submenu of mnu_data, its menuAction would still be absent from menuBar()->actions(), so the present EXPECT_FALSE passes. The new check expects an empty list of holders and gets one with mnu_data in it. I also check each pop-up entry, because an action shared between two pop-ups would leave both caption lists looking right. Each entry must therefore be held by the pop-up under test and by no other menu.

The third gap is between a menu and its entry. The loop looks up the QMenu named r.parent and the QAction of the same name independently, so nothing shows that they belong together. An entry called mnu_mapwork could open nothing while a separate menu of that name holds the right children. Comparing menuItem(r.parent) with parent->menuAction() closes this. It holds whether the menu is attached with addMenu or with QAction::setMenu, since Qt makes menuAction return the attached action in both cases. The fixture already treats mnu_XZfx->menuAction() as the entry to test for enabled state, so this matches how the program is used elsewhere.

All of this rests on lookup by name, and findChild stops at the first match. A second action with the same object name would stay hidden, and every later check might be looking at the wrong one. Asking findChildren for the name and expecting exactly one result makes the lookup trustworthy. I put it right after the null assertion, so a missing entry still stops the test there.

The search through the menus is needed in three places, so I write it once as a small function in an anonymous namespace that returns the object names of the holding menus. A boolean or a count would do for passing or failing, but a list of names tells the reader which menu is wrong. QStringList comparison is already used in this file, so the failure output keeps the same form. I could use the action's own list of associated widgets instead, but that accessor differs between Qt versions and also reports the menu bar. Walking findChildren<QMenu*>() avoids both issues.

One edge case decides where the holder check applies. When a menu bar is too narrow, Qt collects the entries that do not fit into an unnamed menu of its own, which is a child of the bar. A bar entry can therefore legitimately sit in a QMenu, depending on the window's width. For this reason I run the holder check only in the branch for rows with a parent, and on the pop-ups, which the existing check already keeps off the bar. None of those actions can enter the overflow menu.

I keep the existing contains and EXPECT_FALSE checks, because they test the menu object itself rather than its name. I do not claim an order inside the drop-down menus: the rows probably follow it, but that has to be checked against the code that builds the window first. The new expectations do depend on the window giving each action one name and one menu, which the separate names and handlers make very likely.

@@ -6,6 +6,24 @@
 
 using namespace quarnel;
 using Menus = quarnel::test::FormtestFixture;
+
+namespace {
+
+//! The object names of the menus below `window` that have `action` among their own entries.
+//! Not for entries of the menu bar: Qt gathers those that do not fit the bar's width in an
+//! unnamed menu of its own.
+QStringList menusHolding(const QObject& window, QAction* action)
+{
+    QStringList names;
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            names << menu->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(Menus, EveryEntryHasItsCaptionStateAndPlace)
 {
@@ -58,6 +76,8 @@
         // missing entry stops this row.
         QAction* item = menuItem(r.name);
         ASSERT_NE(item, nullptr);
+        // The lookup gives the first match, so a second entry of the same name would go unseen.
+        EXPECT_EQ(window->findChildren<QAction*>(QString::fromLatin1(r.name)).size(), 1);
         EXPECT_EQ(item->text(), QString::fromUtf8(r.caption));
         if (r.visible) { // Qt reports a hidden entry as disabled
             EXPECT_EQ(item->isEnabled(), r.enabled);
@@ -74,6 +94,11 @@
             auto* parent = window->findChild<QMenu*>(QString::fromLatin1(r.parent));
             ASSERT_NE(parent, nullptr);
             EXPECT_TRUE(parent->actions().contains(item));
+            // No other menu shows the entry as well.
+            EXPECT_EQ(menusHolding(*window, item), QStringList{QString::fromLatin1(r.parent)});
+            // The menu and the entry of the same name belong together: the entry opens this
+            // menu and not another one.
+            EXPECT_EQ(menuItem(r.parent), parent->menuAction());
         }
     }
     // Comparing the whole lists checks that nothing is missing, nothing is extra and the order is
@@ -94,12 +119,18 @@
         auto* menu = window->findChild<QMenu*>(QString::fromLatin1(p.name));
         ASSERT_NE(menu, nullptr) << p.name;
         EXPECT_EQ(menu->title(), QString::fromUtf8(p.caption));
-        // A pop-up is still a QMenu with a menuAction, but that action must not be on the menu
-        // bar, so it opens only where the code pops it up.
+        // A pop-up is still a QMenu with a menuAction, but that action must be neither on the
+        // menu bar nor inside another menu, so it opens only where the code pops it up.
         EXPECT_FALSE(window->menuBar()->actions().contains(menu->menuAction())) << p.name;
+        EXPECT_EQ(menusHolding(*window, menu->menuAction()), QStringList()) << p.name;
         QStringList captions;
-        for (QAction* a : menu->actions())
+        for (QAction* a : menu->actions()) {
             captions << a->text();
+            // The entry belongs to this pop-up alone; captions such as 添加 occur in several
+            // pop-ups, but each of them has an entry of its own.
+            EXPECT_EQ(menusHolding(*window, a), QStringList{QString::fromLatin1(p.name)})
+                << a->text().toStdString();
+        }
         // The entries are compared in order and by caption alone, with no accelerator suffix.
         EXPECT_EQ(captions, p.items) << p.name;
     }
